On an xcb session, pressing a capture key runs the capture handler while the toolkit is still dispatching the raw X event. Whatever the handler does, such as grabbing the screen or opening a dialog with its own event loop, happens inside the native event filter, which cannot return until the handler is done. The handler should instead run from the event loop, once the filter has returned. Presses keep their order, and a registered press is still kept from the toolkit. If the keys are released or registered anew before a press is reported, that press is dropped.

On an xcb session the capture keys have no event source of their own. `CaptureKeyEventFilter` sits on the toolkit's connection, and its `nativeEventFilter` passes every `xcb_generic_event_t` to `keys_.HandleEvent` and returns the answer. `X11CaptureKeys` promises that when `HandleEvent` returns true, the event was a press of a registered combination and its handler has already run. So the handler always runs with both `HandleEvent` and the filter on the call stack.

That is a poor place for the work a capture key starts. The handler is there to take a picture of the screen, and it probably brings the program's window forward or asks something afterwards. If any of that spins a nested event loop, the toolkit handles further X events while the first one is still unfinished. A nested loop could even reach code that closes the project and calls `Unregister` while `HandleEvent` is still running. Whether `HandleEvent` tolerates its grabs being released at that point still has to be checked, but I prefer not to depend on it.

The natural cure is to separate recognising a press from reporting it. Recognising has to stay synchronous, because the filter's return value decides whether the event goes on through the toolkit. Reporting has no such constraint: `CaptureKeys` only says that a press is reported to the handler, not that this happens before the event has been dispatched.

I considered doing the deferral in the filter, by queueing the whole `HandleEvent` call. That fails for two reasons. The filter would have to answer before it knows whether the press belongs to a registered combination, and the event pointer would have to be copied, because I cannot assume it outlives the filter call.

Changing `X11CaptureKeys` itself is the other option. It is a plain xcb class whose header pulls in nothing from Qt, and its documented contract is that the handler has run when `HandleEvent` returns true. The need for deferral comes from the Qt event filter, so it belongs where the two meet. Leaving it to the code that sets the handler would also work, but then whoever calls `SetHandler` would have to know about the filter, which is exactly what the platform hides.

So I wrap the X11 keys in `DeferredCaptureKeys`, which is itself a `CaptureKeys` and holds an `X11CaptureKeys`. It installs its own handler on the inner object, and that handler posts a queued call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call then runs `KeyArrived` on the wrapper. Since `SetHandler` is not virtual and stores into the object it is called on, a caller that sets a handler through the `CaptureKeys` pointer reaches the wrapper's handler and never disturbs the inner one.

Take the default set, where `Alt+Print` stands for `CaptureKind::Window`, and a handler that opens a modal dialog. Under the present lines, `HandleEvent` calls the handler with `CaptureKind::Window`, the dialog runs its loop, and only when it closes does `nativeEventFilter` return true. Under the new lines, `HandleEvent` queues the report, `nativeEventFilter` returns true straight away, and the handler gets the same `CaptureKind::Window` on a later turn of the event loop. The event is consumed in both cases.

Deferral opens a small window that does not exist today: something else can release the keys after the press but before its report. The keys are meant to be active while a project is open, so a capture that arrives after `Unregister` would be wrong. The same goes for a press made under an old set of combinations once `Register` has installed a new one. Both functions therefore have to invalidate the reports that are still waiting.

I do this with a counter, `registration_`. Each queued report carries the value it was posted under and runs only if the value still matches. Suppose `Register` moves the counter from 0 to 1, `Print` is pressed, and `Unregister` moves it to 2 before the event loop gets to the report. The report carries 1, finds 2 and does nothing. Under the present lines the handler would already have run with `CaptureKind::Screen` by the time `Unregister` was called. Removing the posted events from Qt's queue would achieve the same, but the counter states the rule in the class itself and does not depend on which event type Qt uses for queued calls.

Destruction needs the same care, because the queued lambda captures `this`. The call is posted to `context_`, a plain `QObject` member, and Qt discards events posted to an object when that object is destroyed. A report can therefore never reach a deleted wrapper. `context_` is declared last, so it goes first, before the inner keys release their grabs. The wrapper lives at a fixed address behind a `unique_ptr`, and the existing remark about the filter holding a reference to the object rather than to the pointer remains correct.

Several presses in a row stay separate. Each one posts its own call, and Qt delivers events of equal priority to the same object in posting order, so `Print` followed by `Alt+Print` still gives `Screen` and then `Window`. I do not merge or limit presses, since that would be a new policy. A press that arrives while a handler is in a nested loop is still reported inside that loop. A handler that destroys the keys object itself is not something I promise to support, because `KeyArrived` would then be running a function that its own object has just destroyed.

The delay itself is small, but it exists: the picture is taken on a later turn of the loop instead of during the dispatch of the press. For a `Window` grab, the window in front could in theory change in between. A grab already needs round trips to the server after the press, so this was never exact to the event. Any code that calls the filter by hand and expects the handler to have run immediately would notice the difference and has to process events first.

A test on an X display should register the default keys through `CreateCapturePlatform`, send a fake `Alt+Print`, and have the handler record whether it was called from inside the dispatch of the native event. It should then check that the handler is called exactly once with `CaptureKind::Window` after events are processed. Further cases should press a key and call `Unregister`, or `Register` with another set, before the report is delivered, and expect no call. A last one should destroy the platform with a report waiting and then process events, which must be harmless.

@@ -3,7 +3,9 @@
  * program runner all work on one shared X11 session; anywhere else the keys and grabber report
  * themselves not available, and a runner starts programs without looking at their windows. In the
  * X11 case a native event filter on the toolkit's own connection passes raw xcb events to the
- * capture keys, so the keys need no connection of their own. The shared backing owns the session
+ * capture keys, so the keys need no connection of their own. The keys report a press from the event
+ * loop, once the filter has returned, and drop a press that is still waiting when its combinations
+ * are released or replaced. The shared backing owns the session
  * and the filter. CapturePlatform releases the three services before the backing, and the backing
  * takes the filter off the application before the filter is deleted.
  */
@@ -12,6 +14,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/detached_process.h"
@@ -28,6 +33,59 @@
   bool Available() const override { return false; }
   std::vector<KeyCombination> Register(const CaptureKeySet&) override { return {}; }
   void Unregister() override {}
+};
+
+// The X11 keys, with their presses reported from the event loop. X11CaptureKeys runs its handler
+// before HandleEvent returns, and HandleEvent is called from the native event filter. A handler
+// that grabs the screen or opens a dialog would then do so while the toolkit is still dispatching
+// the raw event. Here the press is recognised at once, so the filter can give its answer, and the
+// handler set on this object runs on a later turn of the event loop.
+class DeferredCaptureKeys final : public CaptureKeys {
+ public:
+  explicit DeferredCaptureKeys(X11Session& session) : keys_(session) {
+    keys_.SetHandler([this](CaptureKind kind) { ReportLater(kind); });
+  }
+
+  bool Available() const override { return keys_.Available(); }
+
+  // A waiting press was made under the combinations registered before, so the new set starts
+  // without it.
+  std::vector<KeyCombination> Register(const CaptureKeySet& keys) override {
+    DropWaiting();
+    return keys_.Register(keys);
+  }
+
+  // After this call no earlier press reaches the handler any more.
+  void Unregister() override {
+    DropWaiting();
+    keys_.Unregister();
+  }
+
+  // True when `event` was a press of a registered combination. Its report is then waiting in the
+  // event loop; the handler has not run yet.
+  bool HandleEvent(const xcb_generic_event_t* event) { return keys_.HandleEvent(event); }
+
+ private:
+  // Every press posts a call of its own, and Qt delivers them in the order they were posted.
+  void ReportLater(CaptureKind kind) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, kind, registration = registration_] {
+          if (registration == registration_) KeyArrived(kind);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The posted calls still run, but they carry an older number and do nothing.
+  void DropWaiting() { ++registration_; }
+
+  X11CaptureKeys keys_;
+  // Counts the calls of Register and Unregister; a press is reported only under the number it was
+  // made under.
+  uint64_t registration_ = 0;
+  // Receives the posted calls. Qt discards them when it is destroyed, so none can reach a deleted
+  // object. It is the last member and therefore goes first.
+  QObject context_;
 };
 
 class UnavailableScreenGrabber final : public ScreenGrabber {
@@ -62,7 +120,7 @@
 // Hands the events of the toolkit's X connection to the capture keys.
 class CaptureKeyEventFilter final : public QAbstractNativeEventFilter {
  public:
-  explicit CaptureKeyEventFilter(X11CaptureKeys& keys) : keys_(keys) {}
+  explicit CaptureKeyEventFilter(DeferredCaptureKeys& keys) : keys_(keys) {}
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     // Only xcb events are passed on. Returning HandleEvent's answer means an event the keys
     // consume does not go on through the toolkit.
@@ -70,7 +128,7 @@
   }
 
  private:
-  X11CaptureKeys& keys_;
+  DeferredCaptureKeys& keys_;
 };
 
 struct X11Backing {
@@ -112,7 +170,8 @@
   // A platform other than xcb, or no native X connection, gets the not-available services.
   if (QGuiApplication::platformName() != "xcb" || !x11 || !x11->connection()) return CreateUnavailableCapturePlatform();
   auto backing = std::make_shared<X11Backing>(x11->connection(), DefaultScreenNumber());
-  auto keys = std::make_unique<X11CaptureKeys>(backing->Session);
+  // The keys run their handler from the event loop, never from inside the filter set up below.
+  auto keys = std::make_unique<DeferredCaptureKeys>(backing->Session);
   // The filter holds a reference to the keys object, not to the unique_ptr. Moving the pointer
   // into the platform keeps the object's address, and Keys is reset before Backing, so the
   // reference stays valid for as long as the filter is installed.
